TempDir always deletes its directory when the scope ends, so when a codec test fails, the recording it complains about is already gone. Please let a developer set the environment variable SFFCODEC_KEEP to keep scratch directories that hold files: "all" keeps them for passing tests too, and any other value except "0" or empty keeps them for tests that have failed by then. A kept directory should carry the running test's name and have its path printed on stderr. When keeping is off, a failed ffprobe frame count should mention the variable. Default clean-up stays as it is.

The destructor of TempDir has one behaviour today: if path_ is not empty, it calls std::filesystem::remove_all on it. It does not ask how the test went. That is right for a green run, but it is the wrong moment to delete things when an expectation has just failed, because the file that failed the check is the best evidence there is.

The weakness shows most clearly in expectProbedFrames. On a mismatch it prints "ffprobe -count_frames " followed by the path, which reads like a command to repeat by hand. The encoder tests call it with a path and 60 expected frames. If that path lies in a TempDir, which is probably the case, the file is deleted as soon as the test body unwinds, and the printed path leads nowhere.

I want this to be opt-in through the environment. The constructor already reads TMPDIR with std::getenv, so a second variable fits the way the scratch location is controlled now. A constructor argument would need a change to the class declaration and to each test that wants it, and a developer would have to rebuild just to look at a file. An environment variable works on an already built test binary.

One variable with three outcomes is enough. An unset or empty SFFCODEC_KEEP, or "0", means Keep::Never, which is today's behaviour. "all" means Keep::Always, for somebody who wants to look at recordings from passing tests. Every other value, such as "1" or "failed", means Keep::Failed. I prefer that fallback to rejecting unknown words, because a mistyped value then still preserves the files that matter most.

To decide whether the test has failed, I can ask GoogleTest directly with ::testing::Test::HasFailure(). It covers both EXPECT and ASSERT failures, and a TempDir local to the test body is destroyed while that test is still current. The limit is a failure that happens after the directory's scope has closed. The destructor cannot know about that one, so the rule is about failures recorded by then.

Exceptions need separate care. When one leaves the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception. HasFailure() alone would still be false in the destructor, and the directory would be lost in exactly the case where it is wanted. Checking std::uncaught_exceptions() > 0 as well closes that gap. The file already uses std::filesystem, so C++17 is available for it.

The present template gives names such as /tmp/sffcodec- plus six random characters. That is fine for something short-lived, but useless once several directories survive a run. When keeping is requested, I put the suite and test name into the template. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist. So every character other than a letter, digit, dot or underscore becomes an underscore, and the label is cut at 100 characters to stay well inside the usual limit on file names.

As an example, take TMPDIR unset and a test called Mux/Rates.Counts/3 that writes out.mp4 and then fails an expectation. Under the present lines the template is /tmp/sffcodec-XXXXXX, and the directory and out.mp4 are removed at the end of the scope. With SFFCODEC_KEEP=1 the template becomes /tmp/sffcodec-Mux_Rates.Counts_3-XXXXXX, the destructor finds a failure and a non-empty directory, prints the path on stderr and leaves it alone. If the same test passes, the directory is removed as before.

With the variable unset, the label is an empty string, so the template is again /tmp/sffcodec-XXXXXX and the destructor goes on to remove_all. The default run therefore creates the same names and leaves nothing more behind than it does now. The one visible difference in that mode is in a failing frame count: its message gains a short remark that SFFCODEC_KEEP=1 keeps the file. I add the remark only when the mode is Keep::Never, since it would be noise for somebody who has already set the variable.

Empty directories are not worth keeping, even under "all". A test that fails before it writes anything, or one that checks that a file was removed, would otherwise leave clutter behind with nothing to inspect. I use the std::error_code overload of is_empty, because a destructor must not throw. If that call reports an error, for instance because the test deleted the directory itself, I fall through to the normal removal and do not announce a path that may not exist.

The path goes to stderr through std::fprintf and not through a GoogleTest assertion. Keeping a directory is not a failure, and under "all" an assertion would turn passing tests red. The introductory comment of this file should explain the variable, because that is where somebody looks for how the helpers behave. The comment on TempDir in the support header promises removal at the end of the scope. It still describes the default, though it could mention the exception at some later point.

A test for this should set the variable around a TempDir scope, restore it afterwards, and delete whatever it kept. Under "all", a directory with one file should survive and an empty one should not. Under "0", and with the variable unset, a directory with a file should be gone. Under "1", a passing test should leave nothing. The failure case is harder to pin down from inside the same test, because it needs a recorded failure, but an exception thrown and caught around the scope exercises the unwinding branch without turning the test red.

@@ -4,15 +4,19 @@
  * be listed or filtered. readVideoFile decodes a written file with FFmpeg's libraries into a
  * FileSummary, and the luma helpers compare pictures by PSNR. LogCapture routes Ffmpeg log lines
  * into one process-wide list guarded by a mutex; constructing a capture clears that list and
- * destroying any capture unsets the handler.
+ * destroying any capture unsets the handler. TempDir removes its directory at the end of the scope
+ * unless the environment variable SFFCODEC_KEEP asks otherwise: "all" keeps every directory that
+ * holds something, and any other value except "0" or an empty one keeps those of failed tests.
  */
 #include "codec_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -257,6 +261,20 @@
     return sum;
 }
 
+namespace {
+// Which scratch directories outlive their TempDir.
+enum class Keep { Never, Failed, Always };
+
+// Reads SFFCODEC_KEEP: unset, empty or "0" keeps no directory, "all" keeps those of passing tests
+// too, and any other value keeps those of failed tests.
+Keep keepMode() {
+    const char *value = std::getenv("SFFCODEC_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::Never;
+    return mode == "all" ? Keep::Always : Keep::Failed;
+}
+}  // namespace
+
 // -1 when ffprobe is not installed, -2 when it ran but no count could be read.
 int ffprobeFrameCount(const std::string &path) {
     if (!fileExists("/usr/bin/ffprobe")) return -1;
@@ -276,7 +294,8 @@
     const int probed = ffprobeFrameCount(path);
     // Only a missing ffprobe skips the check; -2 fails it.
     if (probed != -1) {
-        EXPECT_EQ(probed, frames) << "ffprobe -count_frames " << path;
+        EXPECT_EQ(probed, frames) << "ffprobe -count_frames " << path
+                                  << (keepMode() == Keep::Never ? " (SFFCODEC_KEEP=1 keeps the file)" : "");
     }
 }
 
@@ -285,10 +304,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The running test as "Suite.Name-", fit for a file name; empty outside a test.
+static std::string testLabel() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would split the path.
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    // Leaves ample room below the usual limit of 255 bytes for a file name.
+    const size_t maxLabel = 100;
+    if (label.size() > maxLabel) label.resize(maxLabel);
+    return label + "-";
+}
+
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
+    // A directory that may be kept carries the name of its test, so that it can be found again.
+    const std::string label = keepMode() == Keep::Never ? "" : testLabel();
     // Uses TMPDIR when it is set and non-empty, else /tmp; mkdtemp fills in the XXXXXX.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/sffcodec-XXXXXX";
+    std::string templ = std::string(base && *base ? base : "/tmp") + "/sffcodec-" + label + "XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data())) path_ = buf.data();
@@ -296,8 +331,21 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    const Keep mode = keepMode();
+    // An exception leaving the test body is recorded as a failure only after this destructor ran,
+    // so unwinding counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (mode == Keep::Always || (mode == Keep::Failed && failed)) {
+        // An empty directory has nothing to inspect and is removed all the same.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(path_, ec);
 }
 
 namespace {
